FrustumReachXZ promises false when the frustum planes bound no finite region, but it also returns true for some views that never end. A projection without a far limit can still have four corners around its near end, and the returned box then covers only that end, so visible renderers farther out can be left out of the frame. It should return false for such views, and also when a corner lies too far away for float arithmetic. For views far from the world origin, the box should leave enough room for float rounding. Ordinary views should keep practically the same box.

FrustumReachXZ moves each of the six planes outwards by `grow`, intersects them three at a time, and keeps each intersection point that lies inside all six. The x and z extremes of those points become the box. This is valid only if the region is bounded, because only a bounded convex region is contained in the box around its corners. The opening comment simply states that the region is bounded, and the code hardly checks it. The only checks are that each normal has a usable length and that at least four corners were found.

Four corners do not prove that a region is bounded. A pyramid cut off by a near plane and open at the other end has exactly four corners, all around the near plane. This shape is not exotic: a reversed-depth projection with an infinite far distance produces it, because its last two planes both face forward. Their normals have a perfectly good length, so the length check lets them through.

Take a view along +z with a 90 degree field of view, whose side planes are (1,0,1,0), (-1,0,1,0), (0,1,1,0) and (0,-1,1,0), and whose last two planes are (0,0,1,1) and (0,0,1,-1). With `grow` at 16 the side planes become |x| <= z + 32 and |y| <= z + 32, and the last two become z >= -17 and z >= -15. The surviving corners are (±17, ±17, -15), so `corners` is 4 and the function returns true. The box then runs from about -17.53 to 17.53 in x and from -15.5 to -14.5 in z. A renderer centred at z = 100 straight ahead passes all six planes, yet it lies far outside that box.

The header says the function returns false when the planes bound no finite region, so the right result here is false. The caller must already handle that result, since it is part of the contract, and it probably falls back to looking at everything. That costs some culling but drops nothing, whereas a box that is too small makes visible objects disappear.

To test boundedness properly I look at directions instead of points. A non-empty region of this kind is unbounded exactly when there is a direction that no plane faces against. If the region has corners, one such direction runs along the intersection line of two planes. It is therefore enough to take the cross product of each pair of normals and check both senses of it. If no other plane ends one of those senses, the region is open. In the example, the planes (1,0,1,0) and (0,1,1,0) give a direction proportional to (-1,-1,1). Its dot products with the other four normals are all positive, so the function returns false.

I considered raising the minimum to more than four corners, since an ordinary frustum has eight. That does not work, because a plane can close some edges of an open region and leave others open, and this raises the count without making the region finite. A bounded region can also legitimately have as few as four corners. Comparing the last two normals directly would catch the example, but it would assume which planes are near and far, and the function makes no such assumption anywhere else.

The thresholds have to agree with the corner search. That search skips three planes whose determinant is below 1e-6 in absolute value. If the direction test accepted a weaker closing plane than that, it would call an edge closed while the corner at its end was skipped. The dot product of a normal with the unnormalised cross product is that same determinant up to its sign, so I use one shared constant, `kMinDet`, in both places. Near-parallel pairs, such as the near and far planes of a normal perspective, give a tiny cross product that is mostly rounding noise. I skip those below a length of 1e-3, because either plane also intersects the side planes along the directions that matter.

An ordinary view must still pass. If I replace the last two planes of the example with z >= 1 and z <= 3, the grown limits are -15 and 19, and the corners reach ±17 at the near end and ±51 at the far end. The far plane now ends each forward edge, the near plane ends each backward one, and the side planes end the sideways directions. The function still returns true, with the box it gives now apart from a far smaller change than the half metre of margin.

Two numeric cases belong to the same fault. If `w[i]` overflows to infinity, the plane's normal can still appear to close the region although its corners cannot be computed. Similarly, a corner whose coordinates are not finite is currently skipped, which leaves the box to the remaining corners. In both cases the region may extend farther than the box says, so I return false. Checking that the corner's length is finite covers bad coordinates as well, and it also rejects corners so distant that squaring them overflows, where the tolerance would otherwise become infinite.

The margin has a smaller form of the same weakness. It is a thousandth of the box size plus 0.5, regardless of where the view is. Around a coordinate of 1e7 neighbouring floats are 1 apart, so rounding in the corners and in the plane test can exceed the margin of a small view. I add 1e-6 times the distance of the farthest corner from the origin. That is 10 metres at 1e7, but only a millimetre at 1000.

The extra cost is at most fifteen pairs with four dot products each per call, which is small beside the twenty triples already tried. The signature and the meaning of the outputs do not change, and `lo` and `hi` are still written only on success. The unit test that asserts true for a frustum with `MeshGrid::kCell` should keep passing as long as its view is bounded, as that assertion implies.

A test should build the open view above and expect false, then build the closed one and expect true with a box that includes x = ±51 and z from -15 to 19. A frustum rotated away from the axes is worth adding, because rounding then affects every normal. A last case could place a small view around 1e7 and check that the centres of boxes that pass `Intersects` stay within the returned box.

@@ -5,10 +5,43 @@
 
 namespace render {
 
+namespace {
+
+// Three planes whose unit normals have a smaller determinant than this meet in no usable corner.
+constexpr float kMinDet = 1e-6f;
+
+// Whether the region inside six planes (unit normals n, pointing in) has no end in some direction.
+// It can have corners all the same: a view without a far plane has the four around its near end.
+// A region with corners that is open is open along a line where two of its planes meet, so those
+// lines are the only directions to try.
+bool IsOpen(const glm::vec3 (&n)[6]) {
+    for (int i = 0; i < 6; ++i)
+        for (int j = i + 1; j < 6; ++j) {
+            const glm::vec3 along = glm::cross(n[i], n[j]);
+            // Nearly parallel planes (a view's near and far) give a direction made of rounding;
+            // either of them meets the other planes along the directions that matter.
+            if (glm::length(along) < 1e-3f) continue;
+            // A plane facing against a direction ends it. The limit is the one for corners, so
+            // the corner at that end is never skipped.
+            bool endsAhead = false, endsBehind = false;
+            for (int m = 0; m < 6; ++m) {
+                if (m == i || m == j) continue;
+                const float det = glm::dot(n[m], along);
+                if (det <= -kMinDet) endsAhead = true;
+                if (det >= kMinDet) endsBehind = true;
+            }
+            if (!endsAhead || !endsBehind) return true;
+        }
+    return false;
+}
+
+}  // namespace
+
 bool FrustumReachXZ(const Frustum& f, float grow, glm::vec2* lo, glm::vec2* hi) {
     // Centres of passing boxes lie inside every plane moved out by the most a box that size can
-    // reach across it; that region is bounded, so its corners (where three planes meet and all
-    // six hold) bound it.
+    // reach across it. When that region is bounded, its corners (where three planes meet and all
+    // six hold) bound it; when it is open, or a corner is too far away to compute, no box is
+    // given, since one around the remaining corners would be too small.
     glm::vec3 n[6];
     float w[6];
     for (int i = 0; i < 6; ++i) {
@@ -17,28 +50,35 @@
         if (!(len > 0) || !std::isfinite(len)) return false;
         n[i] = glm::vec3(p) / len;
         w[i] = (p.w + grow * (std::abs(p.x) + std::abs(p.y) + std::abs(p.z))) / len;
-    }
+        if (!std::isfinite(w[i])) return false;
+    }
+    if (IsOpen(n)) return false;
     glm::vec2 a(std::numeric_limits<float>::max()), b(-std::numeric_limits<float>::max());
+    float reach = 0.f;  // distance of the farthest corner from the origin
     int corners = 0;
     for (int i = 0; i < 6; ++i)
         for (int j = i + 1; j < 6; ++j)
             for (int k = j + 1; k < 6; ++k) {
                 glm::vec3 jk = glm::cross(n[j], n[k]);
                 float det = glm::dot(n[i], jk);
-                if (std::abs(det) < 1e-6f) continue;
+                if (std::abs(det) < kMinDet) continue;
                 glm::vec3 x = -(w[i] * jk + w[j] * glm::cross(n[k], n[i]) + w[k] * glm::cross(n[i], n[j])) / det;
-                if (!std::isfinite(x.x) || !std::isfinite(x.y) || !std::isfinite(x.z)) continue;
-                const float tol = 1e-3f * (1.f + glm::length(x));
+                // Not finite when a coordinate is not, or when its square overflows.
+                const float dist = glm::length(x);
+                if (!std::isfinite(dist)) return false;
+                const float tol = 1e-3f * (1.f + dist);
                 bool inside = true;
                 for (int m = 0; m < 6 && inside; ++m) inside = glm::dot(n[m], x) + w[m] >= -tol;
                 if (!inside) continue;
                 ++corners;
+                reach = std::max(reach, dist);
                 a = glm::min(a, glm::vec2(x.x, x.z));
                 b = glm::max(b, glm::vec2(x.x, x.z));
             }
     if (corners < 4) return false;
-    // Room for rounding in the corners and in the test itself.
-    glm::vec2 margin = (b - a) * 1e-3f + glm::vec2(0.5f);
+    // Room for rounding in the corners and in the test itself; floats get coarser away from the
+    // origin, so the room grows with the distance too.
+    glm::vec2 margin = (b - a) * 1e-3f + glm::vec2(0.5f + 1e-6f * reach);
     *lo = a - margin;
     *hi = b + margin;
     return true;
